The owner of a DataGrid builds its filter while a filter change is being reported, from the columns' data fields and texts. The test that types into a filter cell only resets the rows at that moment, so it would miss a grid that reports a change before the new text can be read. Please have the tests check what an owner gets from the columns: their captions and data fields, the typed text and current column at the time of each report, a filter set from code, and a cell that is emptied again.

The callback in the existing typing test is a single `rows->Reset()`. It shows that a reset from inside the report does no harm, but it reads nothing from the grid. The check that follows the silent change, `ElementsAre(1, 1, 1)` on `filtered`, pins down which column is reported and how often. Neither tells whether the owner could have built a correct filter at that moment.

That moment matters because of how the grid is meant to be used. The header describes a `GridColumn` as what the owner builds a filter from, with a caption, a data field and the text as typed. It also promises that the handler runs after the change, and that the reported column has already become the current one. A grid that reported one letter too early would still give three reports for column 1, and the final text would still be right once all keys were processed. The owner, however, would query with stale text.

The smallest useful step is to let the existing callback record the text of column 1 before it resets the rows. Typing b, c, Left and x gives three reports today, and they leave only the numbers 1, 1, 1 behind. With the recording, the same keys must also give "b", "bc" and "bxc", because Left changes no text and so is not reported. I compare them after the silent change to column 0, so the comparison also confirms that setting that filter adds no fourth text.

That test types in one column only, so it cannot show that several filters combine. I prefer a separate test for this over stretching the existing one, which is about text surviving resets and ends by deleting the grid. In the new test the callback does what an owner would do: it walks `Columns()`, skips the empty ones and joins data field and text into one string. A single string per report shows a missing, stale or misplaced filter directly in the failure message. It is only a test notation, and the grid knows nothing of it.

Before any typing, the new test reads the caption and data field of all six columns and expects every filter text to be empty. The fixture builds each data field as "field" followed by the caption, so "Channel" goes with "fieldChannel". The two lists are compared in full and in order, which would catch swapped arguments as well as a wrong order of the columns.

The typed sequence covers the cases that I expect to break most easily. A b in column 1 must give "fieldChannel=b;". Then column 3 gets "7" from code, which is not reported. An e in column 5 must next give "fieldChannel=b;fieldNew=7;fieldError=e;", so the silent text is part of the filter although nobody was told of it. Finally, Backspace in column 1 must be reported like any other change and give "fieldNew=7;fieldError=e;". An owner who was not told of an emptied cell would keep filtering by a text that is gone.

Alongside each string the callback records `Col()`. The reported columns and the current columns must both be 1, 5, 1. Reading `Col()` inside the callback is the point here, since a check after the last key would only see the final value and would miss a current column that is updated after the report. Each step moves to a different cell, so a stale value would differ from the expected one.

I rely on the fixture's `Key` to process events after each press, so that each report arrives before the next key is sent and the recorded strings are distinct. Everything expected follows from the header's promises and from checks that already pass, so the grid itself should need no change. The summary comment at the top of the tests lists what they cover, and it has to mention the new subject. Its phrase "their alignment" would then refer to the wrong noun, so I name the cells there.

@@ -1,7 +1,8 @@
 /*
  * Drives a DataGrid inside the fixture's dialog with real key, mouse, drag and menu events, and
  * checks what it shows, where focus goes and what it tells its owner. The tests cover filter cells
- * that keep typed text across model resets, their alignment with header sections, tab order,
+ * that keep typed text across model resets, what an owner reads of the columns to build a filter,
+ * the alignment of the filter cells with header sections, tab order,
  * grouping by drops, keys and menus, folding groups, painting group rows, and reading only the
  * visible rows. Each test first calls Show, and the arguments it passes choose between a flat
  * model and a grouped one.
@@ -30,7 +31,11 @@
     Cell(1)->setFocus();
     // Every typed letter resets the rows from inside the filter callback, yet the text, cursor and
     // focus survive: b, c, Left, x gives "bxc" with the cursor at 2.
-    on_filter = [&] { rows->Reset(); };
+    std::vector<std::string> texts;
+    on_filter = [&] {
+        texts.push_back(grid->Columns()[1].FilterText());
+        rows->Reset();
+    };
     Key(Qt::Key_B);
     Key(Qt::Key_C);
     Key(Qt::Key_Left);
@@ -45,6 +50,8 @@
     QApplication::processEvents();
     EXPECT_EQ(Cell(0)->text(), "silent");
     EXPECT_THAT(filtered, ElementsAre(1, 1, 1));
+    // Each report came when the new text could already be read.
+    EXPECT_THAT(texts, ElementsAre("b", "bc", "bxc"));
     // Return moves into the table, at the filter's column of the first row.
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->Table().currentIndex(), rows->index(0, 1));
@@ -67,6 +74,44 @@
     Key(Qt::Key_1);
     EXPECT_EQ(table.currentIndex(), rows->index(0, 2));
     EXPECT_EQ(table.verticalScrollBar()->value(), 500);
+}
+
+// An owner builds its filter inside the callback, from the data field and the text of each column
+// whose cell is not empty, so the texts and the current column must be up to date there.
+TEST_F(ADataGrid, GivesItsOwnerWhatAFilterIsBuiltFrom) {
+    Show(0, 100);
+    std::vector<std::string> captions;
+    std::vector<std::string> data_fields;
+    for (const auto& column : grid->Columns()) {
+        captions.push_back(column.Caption());
+        data_fields.push_back(column.DataField());
+        EXPECT_TRUE(column.FilterText().empty()) << column.Caption();
+    }
+    EXPECT_THAT(captions, ElementsAre("Time", "Channel", "Message", "New", "Updated", "Error"));
+    EXPECT_THAT(data_fields, ElementsAre("fieldTime", "fieldChannel", "fieldMessage", "fieldNew",
+                                         "fieldUpdated", "fieldError"));
+    std::vector<std::string> filters;
+    std::vector<int> current;
+    on_filter = [&] {
+        std::string filter;
+        for (const auto& column : grid->Columns())
+            if (!column.FilterText().empty()) filter += column.DataField() + "=" + column.FilterText() + ";";
+        filters.push_back(filter);
+        current.push_back(grid->Col());
+    };
+    Cell(1)->setFocus();
+    Key(Qt::Key_B);
+    // A text set from code is not reported, but it is part of the filters that are built later.
+    grid->Columns()[3].FilterText("7");
+    Cell(5)->setFocus();
+    Key(Qt::Key_E);
+    // Emptying a cell is reported too, and takes its column out of the filter.
+    Cell(1)->setFocus();
+    Key(Qt::Key_Backspace);
+    EXPECT_THAT(filters, ElementsAre("fieldChannel=b;", "fieldChannel=b;fieldNew=7;fieldError=e;",
+                                     "fieldNew=7;fieldError=e;"));
+    EXPECT_THAT(filtered, ElementsAre(1, 5, 1));
+    EXPECT_THAT(current, ElementsAre(1, 5, 1));
 }
 
 // Each filter cell must share its header section's left edge and width, end exactly where the
